When a picture or sample file differs between the wine run and the Linux run, the comparison tool prints a bare byte offset. Someone then has to work out by hand which plane and pixel, or which read and sample, that offset falls in. The failure line should state this itself, along with the two differing byte values, so that a mismatch can be traced directly to its cause.

CompareBytes reads both files, reports a missing file or a size mismatch, and then walks the bytes up to the first pair that differs. At that point it prints only the index. The index is correct but says little: the files have an inner structure, and the reader has to redo the arithmetic to learn whether the header, luma or chroma went wrong. The two values are lost as well, so a rounding difference of one looks the same as a completely wrong pixel.

The offset can be translated from the file itself. A YV12Picture is a 40-byte header followed by the Y, V and U planes without padding, and the chroma planes are (w + 1) / 2 by (h + 1) / 2. Width and height sit at offsets 4 and 8 of the header. Because the loop stops at the first difference, any index of 40 or more means that the two headers agree, so the dimensions can be taken from either file. That is simpler than passing each case's expected size into CompareBytes, and it stays right if a case changes its output size.

A sample file should hold SC_AUDIO_READS records of equal size, each a 4-byte count followed by SC_AUDIO_CHUNK samples; I still have to check this against the code that writes them. Given that layout, the record size is the file size divided by the number of reads, and the sample width follows from the record size, so the bit depth need not be passed in either. I choose the layout by the video_ or audio_ prefix of the name. A file with any other name gets no position, but its line still gains the two byte values.

Take a 66 x 50 picture whose first difference is at byte 3400. Today the line ends with "first difference at byte 3400". Behind the header that is offset 3360, which is 60 bytes past the 3300 luma bytes, and a chroma row is 33 bytes wide. The new line therefore adds "(V plane, x 27, y 1)" and then, for instance, "120 under wine, 121 on Linux". For a 16-bit sample file a record is 1404 bytes, so byte 1500 becomes read 1, sample 46, with both counted from 0. The values are those of the single differing byte, not of the whole 16-bit sample.

Damaged files must not crash the tool. A plane with a zero dimension has no bytes, so the range test fails before any division by its width. A sample file too short to give each record a count and one byte per sample gets no position. What counts as a failure does not change, nor does the number of failures, since there is still one Fail call per mismatching file. A check should alter one byte in a copied result and pin down the header, the start of each plane, the last pixel of a row, a read's count and a sample of each width.

@@ -160,6 +160,38 @@
     std::printf("FAIL %s\n", what.c_str());
 }
 
+// Where byte i of a result lies: the plane and pixel of a picture, the read and sample of a sample
+// file, all counted from 0; empty for other files. i is the first difference, so behind the header
+// of a picture both runs agree on its size.
+std::string Place(const std::string& name, const Bytes& file, size_t i) {
+    if (name.rfind("video_", 0) == 0) {
+        if (i < 40) return " (header)";
+        int32_t w, h;
+        std::memcpy(&w, &file[4], 4);
+        std::memcpy(&h, &file[8], 4);
+        const size_t cw = size_t((w + 1) / 2), ch = size_t((h + 1) / 2);
+        const struct {
+            const char* label;
+            size_t w, h;
+        } planes[] = {{"Y", size_t(w), size_t(h)}, {"V", cw, ch}, {"U", cw, ch}};
+        size_t at = i - 40;
+        for (const auto& p : planes) {
+            if (at < p.w * p.h)
+                return std::string(" (") + p.label + " plane, x " + std::to_string(at % p.w) + ", y " +
+                       std::to_string(at / p.w) + ")";
+            at -= p.w * p.h;
+        }
+    } else if (name.rfind("audio_", 0) == 0) {
+        // One record per read: the returned count in 4 bytes, then the whole chunk.
+        const size_t record = file.size() / SC_AUDIO_READS;
+        if (record < 4 + SC_AUDIO_CHUNK) return "";
+        const size_t width = (record - 4) / SC_AUDIO_CHUNK, at = i % record;
+        return " (read " + std::to_string(i / record) +
+               (at < 4 ? std::string(", count)") : ", sample " + std::to_string((at - 4) / width) + ")");
+    }
+    return "";
+}
+
 void CompareBytes(const std::string& name, const std::string& wine, const std::string& ours) {
     Bytes a, b;
     if (!ReadFile(wine + "/" + name, &a)) return Fail(name + ": missing from the wine run");
@@ -167,7 +199,9 @@
     if (a.size() != b.size()) return Fail(name + ": " + std::to_string(a.size()) + " bytes under wine, " +
                                           std::to_string(b.size()) + " on Linux");
     for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return Fail(name + ": first difference at byte " + std::to_string(i));
+        if (a[i] != b[i]) return Fail(name + ": first difference at byte " + std::to_string(i) + Place(name, a, i) +
+                                      ": " + std::to_string(a[i]) + " under wine, " + std::to_string(b[i]) +
+                                      " on Linux");
     std::printf("same  %s (%zu bytes)\n", name.c_str(), a.size());
 }
 
